RemoveDirectoryTree and DeleteSelectedFiles should tolerate entries that disappear while the walk is running. Today, a file or folder that another process removes after its folder has been listed is reported as a failure, even though the wanted state is reached. Callers then complain about a tree that is already gone, or name files that no longer exist.

An entry that turns out to be missing should not count as a failure, and neither should the tree's own top folder vanishing just before its removal. The deleted-file count should include only files the walk deleted itself. Anything still present that cannot be removed must be reported as before.

Both walks work from a list of entries and act on each name afterwards, so there is always a gap between reading a name and acting on it. If another process removes the entry in that gap, the present code treats the result like a refused removal. In the selecting walk, a failed OpenChild or a failed Remove puts the path into outcome.failed and sets outcome.ok to false. In RemoveEverythingIn, the same two failures turn ok to false. Neither place asks why the call failed.

For removal this is the wrong answer, because an entry that is already gone is what the caller wanted. The end of RemoveDirectoryTree shows the contradiction most clearly. It returns true only if rmdir gives 0 and emptied is true, yet rmdir is called whatever emptied says. The folder can therefore really disappear while the function returns false. The start of the same function already treats a missing folder as success through IsMissing, so only the later steps lack that rule. Some callers, such as the restore run and the leftovers cleanup, act on this result, so a false failure matters to them.

Take a folder whose only entry is a subfolder cache, and suppose cache is removed elsewhere after the listing. OpenChild then fails, presumably with ENOENT, and ok becomes false. The rmdir of the now empty top folder succeeds, but false && the rest still gives false. With the new rule, the ENOENT leaves ok at true, rmdir gives 0, and the caller gets true. If the top folder itself vanishes first, rmdir fails with ENOENT, and that also has to count as gone, provided the walk found no other failure.

For folders that cannot be opened, the reason is at hand, since SystemResult carries errorCode. Remove is harder because it returns only a bool. I could read errno after it, but nothing in its interface promises that errno still belongs to the failed removal. Changing its return type would reach into another class. Instead I look the name up again with OpenChild after a failed Remove and accept only a missing-entry error as proof that the entry is gone. This costs one extra call, and only on the failure path. That OpenChild passes ENOENT through unchanged is probably so, given what SystemResult says about its error number, but it is worth checking.

The lookup also has to be right for entries that are still there. A regular file whose removal was refused is not a folder, so OpenChild should fail with some other error, and the entry stays a failure. A folder that still exists opens successfully, which is a failure of the removal too. If permissions block the lookup, the error is again not ENOENT. Every uncertain case therefore falls on the side of reporting.

A plain bool from the shared helper would not be enough, because the selecting walk counts what it deletes. Suppose a.txt and b.txt are both selected and b.txt vanishes after the listing. At present deletedFiles is 1, failed holds the path of b.txt, and ok is false. Afterwards deletedFiles should still be 1, with failed empty and ok true. Counting b.txt as deleted would claim work that the walk did not do. A three-way result, Done, AlreadyGone or Failed, keeps this distinction, while RemoveEverythingIn only needs to know whether the result is Failed.

A missing root of DeleteSelectedFiles is a different matter. The header promises that it counts as a failure, and it usually means that the caller gave a wrong path. I leave that promise alone and apply the new rule only to entries that the walk meets below the root. A subfolder that cannot be opened for any reason other than being missing still lands in failed.

The selecting walk can be tested without threads, because its selector is a callback. A selector that unlinks the file it is asked about and then returns true creates exactly this gap, and the test can pin ok, an empty failed and the unchanged count. A selector that removes an empty subfolder before the walk opens it would not do, since the folder is opened before the selector sees its name; removing it while an earlier sibling is being judged works only if the listing order is known. A locked file that still exists should be checked beside these, so that the tolerance does not hide real failures.

@@ -34,6 +34,22 @@
     return base;
 }
 
+enum class Removal {
+    Done,
+    AlreadyGone, // someone else removed the entry after its folder was read
+    Failed,
+};
+
+Removal RemoveEntry(OpenFolder& folder, const FolderEntry& entry)
+{
+    if (folder.Remove(entry.name, entry.isFolder))
+        return Removal::Done;
+    // Remove does not say why it failed; looking the name up again tells
+    // whether anything is left there.
+    const SystemResult<OpenFolder> remaining = folder.OpenChild(entry.name);
+    return !remaining && IsMissing(remaining.errorCode()) ? Removal::AlreadyGone : Removal::Failed;
+}
+
 // A file goes when the selector selects its own name or the name of a folder
 // above it (below the root).
 void DeleteSelected(OpenFolder& folder, const std::string& base, const NameSelector& selects, bool selected,
@@ -51,17 +67,24 @@
                 continue;
             SystemResult<OpenFolder> child = folder.OpenChild(entry.name);
             if (!child) {
+                if (IsMissing(child.errorCode()))
+                    continue;
                 outcome.failed.push_back(path);
                 outcome.ok = false;
                 continue;
             }
             DeleteSelected(*child, path + '/', selects, selected || selects(entry.name), outcome);
         } else if (selected || selects(entry.name)) {
-            if (folder.Remove(entry.name, false)) {
+            switch (RemoveEntry(folder, entry)) {
+            case Removal::Done:
                 ++outcome.deletedFiles;
-            } else {
+                break;
+            case Removal::AlreadyGone:
+                break;
+            case Removal::Failed:
                 outcome.failed.push_back(path);
                 outcome.ok = false;
+                break;
             }
         }
     }
@@ -87,14 +110,14 @@
             }
             SystemResult<OpenFolder> child = folder.OpenChild(entry.name);
             if (!child) {
-                ok = false;
+                ok = IsMissing(child.errorCode()) && ok;
                 continue;
             }
             const bool emptied = RemoveEverythingIn(*child, dotFolders);
             child.reset();
-            ok = emptied && folder.Remove(entry.name, true) && ok;
+            ok = emptied && RemoveEntry(folder, entry) != Removal::Failed && ok;
         } else {
-            ok = folder.Remove(entry.name, false) && ok;
+            ok = RemoveEntry(folder, entry) != Removal::Failed && ok;
         }
     }
     return ok;
@@ -139,7 +162,9 @@
         return IsMissing(root.errorCode());
     const bool emptied = RemoveEverythingIn(*root, dotFolders);
     root.reset();
-    return ::rmdir(path.c_str()) == 0 && emptied;
+    // The folder itself may have gone meanwhile, like anything in it.
+    const bool gone = ::rmdir(path.c_str()) == 0 || IsMissing(errno);
+    return gone && emptied;
 }
 
 FileDeletion DeleteSelectedFiles(const NarrowString& root, const NameSelector& selects)
